Tag and descriptor entries in the multiplexer set-up are handed to the write command exactly as typed. That command can carry only capital letters, digits, the space and common punctuation, so lower-case or accented entries can end up as different text in the multiplexer. Accented letters also use up two of the 8 or 16 places, which cuts entries short. Please have lower-case letters written as capitals, and have any other character the command cannot carry written as one question mark that takes one place. Entries that already fit must be written unchanged.

WriteMuxSetup puts the two texts into the bound record through PutBoundText and then lets command 18 send them. PutBoundText clears the array, takes the smaller of text.size() and N - 1, and copies that many bytes with memcpy. It protects the neighbouring parameters and removes leftovers of a longer earlier text, but it never looks at which characters it copies.

That matters because HART transports the tag and descriptor of command 18 as packed ASCII, with six bits per character. Only the 64 codes from the space (0x20) to the underscore (0x5F) exist in that form. Lower-case letters, the braces, the tilde and everything outside ASCII have no code there. Whatever the entry holds beyond that range has to become something else on the way, and at present nothing in these lines decides what.

Take the tag "pump-7". The present lines store "pump-7" in bound.Tag. If the packing simply drops the upper two bits, 'p' (0x70) becomes 0x30, which unpacks as '0', and the whole tag reads back as "05-0-7". The server may fold case before it packs; that still has to be checked. Folding here is harmless in that case and necessary in the other. With the new lines bound.Tag holds "PUMP-7" before the command is sent, so the result no longer depends on that question.

The second problem is visible without any assumption about the server. Texts in this program are UTF-8, and the present limit counts bytes. The tag "PRÜFUNG1" has eight characters but nine bytes, because U+00DC takes two. With N - 1 equal to 8, the copy keeps "PRÜFUNG" and loses the final '1', although the entry is within the eight characters that the tag allows. If the accented letter comes last, as in "PUMPE-1Ü", the cut even leaves half of a character in the field.

So I replace the block copy with a loop that writes one place per character. It skips UTF-8 continuation bytes, the ones whose top two bits are 10, so only the first byte of a character produces output. ToPackedAscii then folds 'a' to 'z' to capitals, passes the range from space to underscore through, and returns '?' for the rest. "PRÜFUNG1" becomes "PR?FUNG1" and keeps its last digit, and "PUMPE-1Ü" becomes "PUMPE-1?".

I choose a question mark rather than dropping the character or putting a space. Dropping it would silently shift the rest of the text, and a space could be mistaken for an intended gap. A question mark is itself in the packed set, and the user notices it the next time the settings are read. Rejecting the entry with an exception would be stricter, but WriteMuxSetup has documented its exception as the sign of a failed server call, and an odd letter in a descriptor should not stop the other settings from being written.

I also avoid std::toupper, since its result depends on the C locale and passing it a negative char is undefined behaviour. Plain range comparisons are enough for the 26 letters. They also work whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or larger than the underscore, and both cases give '?'.

A few boundaries need care. The loop stops when count reaches N - 1, so the last element keeps the NUL that the fill wrote. A NUL inside the entry ends the text, which agrees with what readers of a bound text see today, because they stop at the first one. An empty entry leaves the field all NUL, as before. A letter typed as a base letter plus a combining accent is two characters, so it becomes the capital followed by a question mark and takes two places. I accept that, because composing such pairs would need Unicode tables that are out of proportion here.

The conversion belongs in PutBoundText because both texts pass through it and because the places have to be counted after conversion, not before. The caller's values are const and stay as typed, while the bound record holds the converted text once WriteMuxSetup has filled it. That is the one difference a caller can observe directly, so I state it in a comment at the two calls. The memcpy is no longer needed, so the include for it gives way to the one that declares std::size_t.

A test should write "pump-7" and expect bound.Tag to hold "PUMP-7", write "PRÜFUNG1" and expect "PR?FUNG1", and write a tag of more than eight plain capitals and expect the first eight. An entry such as "A_[1]" should come through untouched, because it pins the upper end of the range, while "A{1}" should give "A?1?". The descriptor deserves one case of its own with an accented letter within its sixteen characters, to show that the same counting applies to the longer field.

@@ -2,14 +2,15 @@
  * Carries a multiplexer's settings between the device and a plain record of values, using the
  * parameter record bound to the server as the meeting point. Reading identifies the multiplexer
  * first and gives up on an error, then lets the connection refresh the bound record and copies the
- * fields out. Writing fills the bound texts first, sends them with one command, and then passes
- * the remaining settings one by one through the connection's setters.
+ * fields out. Writing fills the bound texts first, converted to the characters the multiplexer
+ * can hold, sends them with one command, and then passes the remaining settings one by one
+ * through the connection's setters.
  */
 #include "core/MuxSetupExchange.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "connections/CMuxConnection.h"
@@ -28,15 +29,46 @@
 // before it is sent.
 constexpr int kWriteTagCommand = 18;
 
-// Copies at most N - 1 characters and always closes the text, so a long entry never reaches
-// the neighbouring parameters.
+// Stands for a character that command 18 cannot carry. It is in the packed set itself, so it comes
+// back unchanged when the settings are read again.
+constexpr char kSubstituteChar = '?';
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Command 18 sends its texts as packed ASCII, six bits a character, which has only the codes from
+// the space (0x20) to the underscore (0x5F). Lower-case letters become capitals; anything else
+// outside that range becomes the substitute.
+constexpr char ToPackedAscii(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c >= ' ' && c <= '_' ? c : kSubstituteChar;
+}
+
+// Stores at most N - 1 characters of a UTF-8 text in the form command 18 can carry and always
+// closes the text, so a long entry never reaches the neighbouring parameters. The limit counts
+// characters, not bytes: an accented letter takes one place.
 template <std::size_t N>
 void PutBoundText(std::array<char, N>& field, std::string_view text) {
     // Clearing the whole array closes the text and also removes the rest of a longer earlier one:
     // "AB" written over "PUMP-7" leaves no "MP-7" behind it.
     field.fill('\0');
-    const std::size_t count = std::min(text.size(), N - 1);
-    std::memcpy(field.data(), text.data(), count);
+    std::size_t count = 0;
+    for (const char c : text) {
+        // A NUL inside the entry ends it, as it ends every bound text.
+        if (count == N - 1 || c == '\0') {
+            break;
+        }
+        // The first byte of a longer character has already given the substitute.
+        if (IsUtf8Continuation(c)) {
+            continue;
+        }
+        field[count] = ToPackedAscii(c);
+        ++count;
+    }
 }
 
 // Saturates instead of wrapping: 300 is sent as 255, and -1, the value for no selection, as 0.
@@ -94,6 +126,8 @@
 void WriteMuxSetup(CMuxConnection& connection, IKVHartIO& server,
                    kv::devframework::MuxParameters& bound, const MuxSetupValues& values) {
     bound.ScanAgeTime = static_cast<std::uint16_t>(values.scanAgeTime);
+    // From here on the bound record holds the converted texts ("pump-7" as "PUMP-7"), while
+    // `values` keeps them as they were entered.
     PutBoundText(bound.Tag, values.tag);
     PutBoundText(bound.Descriptor, values.descriptor);
     KvThrowIfFailed(server.MuxCommand(1), "MuxCommand");
